A GEDCOM file such as "Tree.GED" goes into the recent list as "Tree.ged", so on a case-sensitive file system its recent entry cannot reopen it. Opening a missing ".ged" name should find the same-named file whose extension differs only in letter case.

In open, a path that ends in ".GED" in any letter case goes to ReadGedcom exactly as given, while the recent list always gets the lower-case spelling: "/a/Tree.GED" is listed as "/a/Tree.ged". On a case-sensitive file system, that entry then names a file that does not exist. Choosing it makes the import fail, and since neither QFileInfo::exists test in openRecent finds anything, the user is offered the removal of an entry whose chart is still in the folder.

I could record the real spelling in the list instead, but the lower-case form is a stated rule of this code, and entries already stored would stay broken. Resolving the name at reading time helps old and new entries alike. I put this in a small helper, gedcomFileFor, next to the other file-name helpers. It returns an existing path unchanged, and otherwise searches the folder for a file with the same stem and a GEDCOM extension in any letter case. Listing the folder also finds ".Ged", which trying only ".GED" would miss. The stem is compared exactly, because "tree" and "Tree" can be different files.

openRecent needs the same resolution. If the import of "/a/Tree.GED" succeeds but the user cancels the layout choice, open returns false, and a plain existence test on "/a/Tree.ged" would still treat the file as vanished. The helper returns any path without a GEDCOM extension untouched, so native charts get the same answer there as today.

With only "/a/Tree.GED" on disk, "/a/Tree.ged" reaches ReadGedcom as it stands today; afterwards ReadGedcom gets "/a/Tree.GED". If both files exist, the exact name wins. If neither exists, the path comes back unchanged, so the import fails on the same name as before and the removal offer remains. Tests should pin down those three cases, a cancelled layout choice that brings no removal offer, and a "tree.GED" that is not taken for "Tree.ged".

@@ -64,6 +64,23 @@
     return path + QStringLiteral(".kvr");
 }
 
+// The recent list spells ".ged" in lower case whatever the file's own spelling is. When the exact
+// name is missing, the file that differs only in the extension's letter case is taken.
+QString gedcomFileFor(const QString &path) {
+    // "/a/Tree.ged" becomes "/a/Tree.GED" when only the latter exists.
+    if (!hasExtension(path, ".GED") || QFileInfo::exists(path))
+        return path;
+    const QDir folder = QFileInfo(path).dir();
+    const QString wanted = QFileInfo(path).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (hasExtension(name, ".GED") &&
+            name.left(name.size() - 4) == wanted.left(wanted.size() - 4))
+            return folder.filePath(name);
+    }
+    return path;
+}
+
 // The save dialog's proposal: the document's name without its extension.
 QString baseName(const QString &file) {
     // "tree.kvr" gives "tree"; a name without ".kvr" is returned unchanged.
@@ -150,7 +167,8 @@
         return;
     // An open that failed on a file that still exists has already been reported by open. Only a
     // vanished file leads to the offer of dropping it from the list.
-    if (open(path) || QFileInfo::exists(nativeFileFor(path)) || QFileInfo::exists(path))
+    if (open(path) || QFileInfo::exists(nativeFileFor(path)) ||
+        QFileInfo::exists(gedcomFileFor(path)))
         return;
     const MessageTable &m = session_.messages();
     // The list is announced only when remove reports that it changed.
@@ -176,7 +194,8 @@
         imported.settings = session_.settings();
         // A failed read and a cancelled layout choice both return false here, before anything has
         // been touched.
-        if (!ReadGedcom(path, imported, prompts_, progress_) || !layOutImport(imported))
+        if (!ReadGedcom(gedcomFileFor(path), imported, prompts_, progress_) ||
+            !layOutImport(imported))
             return false;
         // The recent list always gets a lower-case ".ged": "/a/Tree.GED" is listed as
         // "/a/Tree.ged".
